The status listener announces itself through DNS-SD once, when it starts listening, under the client name of that moment. If the DNS-SD daemon refuses the registration or goes away later, the port stays open but clients can no longer discover it until our process restarts. A changed client name likewise leaves the old name announced.

The announcement should recover without a restart once the daemon is available again, and it should follow the client name. Repeated attempts should become less frequent during a long outage. The log should get one warning per outage and one line when the announcement is back.

Today start() reads clientName under settingsMutex(), calls registerService() on m_bonjour and is finished with the subject. That is a one-time action, while the thing it sets up has to stay true for as long as the listener runs. Three events can make it untrue, and the present lines react to none of them.

The first event is a refusal. registerService() returns false when the library does not accept the registration, for instance because no DNS-SD daemon is running, and its declaration says that nothing is logged in that case. start() ignores the return value. If our process starts before the DNS-SD daemon, the port is open, the log says that the server is listening, and no client can discover it.

The second event is the loss of the daemon after a successful registration. BonjourServiceRegister then drops the registration with one log line and retries nothing; its contract says that a new object registers again. Since m_bonjour is created once in the constructor and never replaced, nobody creates that new object. The third event is a change of the client name: the name is copied once into a local variable, so a later value of clientName never reaches the announcement.

All three have the same remedy, which is to discard the registration object and create another one with the current name. I therefore want one small object that owns this job, StatusServiceAdvertiser, placed beside the connection class in the anonymous namespace. It can have its own timer and its own state without any new member in the StatusServerSocket class, whose declaration stays as it is.

The existing m_bonjour member should keep its meaning as the current registration. The advertiser takes a reference to that pointer and updates it whenever it replaces the object. The constructor then sets m_bonjour to nullptr, because an object created there would be thrown away unused by the first call of advertise(). The advertiser is a child of the listener, and each registration is a child of the advertiser, so they all end together. No destructor touches the reference.

The alternative of calling registerService() again on the same object is shorter, but it contradicts what that class promises: it speaks of a new object after the daemon is lost, and it says nothing about a second call. Replacing the object relies only on documented behaviour. It also withdraws the old name, because a registration lasts only as long as its object.

BonjourServiceRegister declares no signal for a loss, so I have to ask it. A single-shot timer calls check(), which looks at isRegistered(). While everything is in order the next look comes after 30000 ms, so a lost registration is noticed within about half a minute. I assume that isRegistered() becomes false once the registration is dropped; the declaration suggests this, but it is still worth checking in the implementation.

After an attempt the interval has to be different. The daemon's confirmation arrives asynchronously, so isRegistered() is probably false for a moment even when all is well. That is why advertise() never judges the result by isRegistered() directly and waits at least 5000 ms first. Each further attempt doubles the wait up to 320000 ms. This keeps a machine without any DNS-SD daemon quiet, and it gives a slow daemon more time on each round instead of interrupting it at a fixed pace.

For the name I connect to preferencesChanged. The manager lives on the main thread and the listener in the status thread, so with the advertiser as context object the handler is queued to the status thread, where the registration belongs. The handler compares names only, because most preference changes do not concern the announcement and a pending registration must not be disturbed by them. The connection is made before the first name is read, so a change that arrives in between is not missed. check() compares the name as well, which covers a name that changes without the signal.

The comparison uses the name that was requested, not the one in registeredRecord(). The daemon may rename a service to resolve a conflict, and comparing with the confirmed name would then find a difference at every check and register again without end.

Take a daemon that is absent at start and appears after 12 seconds. Under the present lines registerService() returns false once and the service is never announced. Under the new lines the refusal gives one warning, and the second attempt, at about 5 seconds, is refused without another warning. The third attempt, at about 15 seconds, is accepted. The check 20 seconds later finds the registration in place, writes the line that names the announced service and returns to the 30000 ms rhythm.

Now take a client name that changes from "Lab-01" to "Lab-07" while the listener runs. At present "Lab-01" stays announced. With the advertiser, the handler sees that "Lab-07" differs from m_name, resets the wait to 5000 ms and replaces the registration. If only the debug level changes, the names are equal and the registration is left alone.

The failure path of start() keeps its meaning: when listen() fails, the function returns before the advertiser exists, so nothing is announced for a port that is not open. The first registration still happens inside start(), with the same name, service type and port. Creating the advertiser there also means that its timer belongs to the right thread, because start() is to be called in the object's thread. The settings lock still covers only the copy of the name, now in currentClientName().

Tests should pin down that a refused registration is tried again with a new object, that an unrelated preference change does not replace the registration, and that a name change does. They should also pin down that a long outage gives a single warning, and that a name altered by the daemon does not cause repeated registration. This probably needs a replaceable dns_sd library in the test build. The waits are long enough that such a test should trigger the timer itself and not sleep.

@@ -3,7 +3,9 @@
  * request, has an executor answer it, writes the reply and disconnects. Reading is driven by
  * readyRead signals, so a slow peer leaves the event loop free for the others. A connection moves
  * from Header through Payload to Answered, and the first two stages use the same buffer in turn.
- * Nothing is accepted or advertised until start() has managed to listen.
+ * Nothing is accepted or advertised until start() has managed to listen. From then on the DNS-SD
+ * announcement is looked after for as long as the listener exists: it is made again when the
+ * daemon refused or lost it, and it follows the client name.
  */
 #include "servers/StatusServerSocket.h"
 
@@ -23,6 +25,19 @@
 namespace VT {
 
 namespace {
+
+// How often an announcement that is in place is looked at.
+constexpr int kAdvertisementCheckMs = 30000;
+// The wait after an attempt to announce: doubled with each further attempt, up to the maximum.
+constexpr int kFirstAdvertisementRetryMs = 5000;
+constexpr int kMaxAdvertisementRetryMs = 320000;
+
+QString currentClientName()
+{
+    // The lock covers only the copy of the name, not the registration.
+    QMutexLocker lock(&PrefManager::settingsMutex());
+    return PrefManager::instance()->clientName;
+}
 
 // One connection of the listener: gathers one request without blocking,
 // answers it and closes.
@@ -134,13 +149,100 @@
     QByteArray m_buffer;
 };
 
+// Keeps the listener announced through DNS-SD under the current client name.
+// A registration that was refused or dropped is not revived by its object, so
+// every attempt uses a new one; the referenced pointer always names the latest.
+class StatusServiceAdvertiser : public QObject
+{
+public:
+    StatusServiceAdvertiser(BonjourServiceRegister *&registration, const QString &serviceType, quint16 port,
+                            QObject *parent)
+        : QObject(parent)
+        , m_registration(registration)
+        , m_serviceType(serviceType)
+        , m_port(port)
+        , m_timer(new QTimer(this))
+    {
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, [this] { check(); });
+        // Connected before the name is first read, so that no change falls in between. The manager
+        // lives on the main thread; the call is queued to the thread of this object.
+        connect(PrefManager::instance(), &PrefManager::preferencesChanged, this, [this] { followClientName(); });
+        advertise(currentClientName());
+    }
+
+private:
+    // Leaves a registration under the right name alone, even one still waiting for its reply.
+    void followClientName()
+    {
+        const QString name = currentClientName();
+        if (name == m_name)
+            return;
+        m_retryMs = kFirstAdvertisementRetryMs;
+        advertise(name);
+    }
+
+    void check()
+    {
+        const bool registered = m_registration->isRegistered();
+        if (registered) {
+            if (m_outage)
+                VT_LOG(Log::Info, QStringLiteral("[StatusServer] now announced through DNS-SD as %1")
+                                      .arg(m_registration->registeredRecord().serviceName));
+            m_outage = false;
+            m_retryMs = kFirstAdvertisementRetryMs;
+        } else {
+            noteOutage();
+        }
+        const QString name = currentClientName();
+        if (registered && name == m_name) {
+            m_timer->start(kAdvertisementCheckMs);
+            return;
+        }
+        advertise(name);
+    }
+
+    void advertise(const QString &name)
+    {
+        // Deleting the old object withdraws what it had announced.
+        delete m_registration;
+        m_registration = new BonjourServiceRegister(this);
+        // The name asked for: the daemon may confirm another one to resolve a conflict, which is no
+        // reason to register again.
+        m_name = name;
+        if (!m_registration->registerService(name, m_serviceType, m_port))
+            noteOutage();
+        // The daemon confirms later, so the result is judged only after the wait.
+        m_timer->start(m_retryMs);
+        m_retryMs = qMin(m_retryMs * 2, kMaxAdvertisementRetryMs);
+    }
+
+    // Logs the first failure of an outage only.
+    void noteOutage()
+    {
+        if (m_outage)
+            return;
+        m_outage = true;
+        VT_LOG(Log::Warn, QStringLiteral("[StatusServer] port %1 is not announced through DNS-SD; will keep trying")
+                              .arg(m_port));
+    }
+
+    BonjourServiceRegister *&m_registration;
+    const QString m_serviceType;
+    const quint16 m_port;
+    QTimer *m_timer;
+    QString m_name;
+    int m_retryMs = kFirstAdvertisementRetryMs;
+    bool m_outage = false;
+};
+
 } // namespace
 
 StatusServerSocket::StatusServerSocket(int port, QObject *parent)
     : QObject(parent)
     , m_port(port)
     , m_server(new QTcpServer(this))
-    , m_bonjour(new BonjourServiceRegister(this))
+    , m_bonjour(nullptr) // set by the advertiser that start() creates
 { }
 
 StatusServerSocket::~StatusServerSocket() = default;
@@ -158,13 +260,8 @@
     }
     VT_LOG(Log::Info, QStringLiteral("Status Server listening on port: %1").arg(m_port));
     connect(m_server, &QTcpServer::newConnection, this, &StatusServerSocket::handleNewConnection);
-    QString name;
-    {
-        // The lock covers only the copy of the name, not the registration.
-        QMutexLocker lock(&PrefManager::settingsMutex());
-        name = PrefManager::instance()->clientName;
-    }
-    m_bonjour->registerService(name, QString::fromLatin1(kServiceType), quint16(m_port));
+    // Makes the first announcement at once; owned by this object, like the server.
+    new StatusServiceAdvertiser(m_bonjour, QString::fromLatin1(kServiceType), quint16(m_port), this);
 }
 
 void StatusServerSocket::handleNewConnection()
